When a step of the index build benchmark fails, the result is either a wrong figure or the end of the whole benchmark program. A read error in the floor passes for the end of the data file, a failed directory sync is ignored, and a data file cut short by a full disk is measured as if complete. Other failures throw out of the benchmark function, which can also leave the scratch directory behind. We want such a failure reported as this benchmark's error, with the system's cause for failed system calls, while other benchmarks still run and the scratch directory is cleaned up.

The benchmark is only useful if its ratio compares two complete pieces of work. At present several failures are invisible to it, and the ones it does notice are handled too harshly. Both faults have the same root: the code has no settled path from a failing step to the benchmark's result.

The quiet failures come first. In `run` the floor reads the data file with `while (::read(data, buffer_.data(), buffer_.size()) > 0)`. A return of 0 means end of file and a return of -1 means an error, but both simply end the loop. `SyncDirectory` checks its `open` and then drops the result of `::fsync(fd)`. The directory sync is one of the durability steps that the floor exists to pay for, so a sync that does not happen makes the floor cheaper than it claims to be.

The fixture has the same gap. The `Workspace` constructor streams the lines into `data` and never asks the stream whether they arrived. Suppose the disk fills after 10,000 lines. The stream goes into a failed state, the remaining insertions do nothing, and the constructor returns normally. The build then indexes a file of about 10,000 lines, while `SetItemsProcessed` still counts `kLines` per iteration, which is 32,767. The reported rate is then more than three times too high, and nothing in the output says so.

The loud failures are the ones that go through `Check`, which throws `std::runtime_error`. Nothing in `BM_BuildAgainstDurableFloor` around the first build catches it, and the benchmark library does not turn exceptions into results. Unless `main` has a handler of its own, which is unlikely for a benchmark binary, the exception reaches `std::terminate`. Benchmarks that come later do not run, and since `Scratch` holds a static object, its destructor does not run either, so the directory stays in the temporary path.

The build can throw as well. The session's error handler passes over a missing file only when it is armed, and otherwise it throws `ProgramEnd`. Here the `Session` is constructed just before the first build and nothing between the two arms the handler. A build that meets a full disk therefore probably leaves through that exception rather than through a `BuildOutcome`.

The library already has the right outlet in `SkipWithError`, which marks one benchmark as failed and lets the run continue. I keep the measurement in a function of its own, `MeasureBuildAgainstFloor`, and let `BM_BuildAgainstDurableFloor` call it inside a `try`. The registered name stays the same, so filters and stored comparisons by name still match. Calling `SkipWithError` by hand at each step would be the alternative, but the steps sit inside `Floor` and `Workspace`, which have no `State`, so a return value would have to be threaded through each of them.

The wrapper needs two handlers. `const std::exception&` covers `Check`, the file system library and the new system call check, and passes on `what()`. I do not want to rely on `ProgramEnd` deriving from `std::exception`, so a `catch (...)` covers it with a fixed text saying that the error handler ended the build. The floor and the fixture throw standard exceptions only, so that text fits the case that reaches it.

Once the message is the visible result, a bare "fsync" or "build" is too thin. For system calls I add `CheckCall`, which throws `std::system_error` built from `errno`. If `write` fails with `ENOSPC`, the present code throws with the text "write" and the process ends. With the new code the benchmark's entry in the output carries "write: No space left on device". `Check` remains for conditions that have no `errno` worth quoting, namely the stream state and the outcome of the first build, and the latter now says that the first build did not complete.

For a read error the difference is larger. With `::read` returning -1 and `EIO` on the first call, the present loop ends at once, the floor goes on to write its three files, and the ratio is computed against a floor that read nothing. In the new `read_data_file` the last return value is kept in `n`, and `CheckCall(n == 0, "read data file")` turns -1 into an error. On a good read the final value is 0 and the sequence of calls is the one made today.

Catching exceptions means that the process survives them, so resources now matter. Today a failed `fsync` leaves `fd` open, which is harmless only because the process is about to die. A small `Descriptor` class closes the file at the end of its scope. The order of the floor's steps must not change, though: today the temporary file is closed before the rename. Therefore the writing goes into `write_durably`, whose `Descriptor` is gone before `run` calls `::rename`. The piece size, the flags and the mode 0644 stay the same, so the floor's cost should not move noticeably.

The scratch directory needs similar care. If the constructor throws after `mkdtemp` has succeeded, the destructor does not run, because the object was never complete. The new check on the data stream would make that case more common. I solve it with a delegating constructor: a private constructor takes the path, and the public one delegates to it before it writes anything. Once the private constructor has finished, an exception from the public one's body does run the destructor, which removes the directory. A `try` block in the constructor would also work, but it would repeat the destructor's cleanup. A static local whose initialisation throws is initialised again on the next call, so a later call of `Scratch` simply tries afresh.

`data.close()` has to come before the stream is tested. Some of the text is still in the stream's buffer when the loop ends, and a full disk may only show when that rest is flushed. `close` sets the fail bit if the flush fails, and an open that failed at the start leaves the same bit set, so the single `Check(!data.fail(), ...)` afterwards covers the open, the insertions and the flush.

Two consequences are worth knowing. A failing run used to end abnormally, whereas now the failure is in the benchmark's own result and the exit status may well be that of a normal run, so a script has to look at the reported error. Also, a file system that refuses `fsync` on a directory now makes this benchmark fail instead of passing silently. I accept that, because a floor without its directory sync is not the floor the ratio is meant to use.

To verify this, I would point the temporary directory at a very small file system, and expect an error entry for this benchmark, later benchmarks still running, and no scratch directory left afterwards. An unwritable temporary directory should give "cannot create a scratch directory" followed by the system's reason. On a healthy disk, the time, `floor_ms` and `ratio` should still appear under the same names, and the set of system calls in a floor round should be the same as today.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench_timing.h"
 #include "dbfiles/derived_files.h"
@@ -32,6 +36,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = kMaxDataLines;
+
+// A step that fails throws; BM_BuildAgainstDurableFloor turns that into the benchmark's error.
+void Check(bool ok, const char* what) {
+  if (!ok) {
+    throw std::runtime_error(what);
+  }
+}
+
+// The same for a system call, with the cause that errno gives.
+void CheckCall(bool ok, const char* what) {
+  if (!ok) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+}
 
 CatalogueEntry ProductsEntry() {
   CatalogueEntry entry;
@@ -47,12 +65,7 @@
 // per manufacturer, line lengths varying as typed data does.
 class Workspace {
  public:
-  Workspace() {
-    std::string pattern = (fs::temp_directory_path() / "tovmu-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot create a scratch directory");
-    }
-    path_ = pattern;
+  Workspace() : Workspace(MakeDirectory()) {
     fs::current_path(path_);
     std::ofstream data("PRODUCTS.TXT", std::ios::binary);
     for (int i = 0; i < kLines; ++i) {
@@ -64,6 +77,9 @@
       text += (i % 5 == 0) ? "" : " $ 12.50";
       data << text << "\r\n";
     }
+    // Closed first: a full disk may show only when the last buffer is flushed.
+    data.close();
+    Check(!data.fail(), "the data file could not be written");
   }
   ~Workspace() {
     std::error_code ignored;
@@ -72,6 +88,16 @@
   }
 
  private:
+  // The public constructor delegates to this one, so that the destructor removes the directory
+  // also when writing the data file throws.
+  explicit Workspace(fs::path path) : path_(std::move(path)) {}
+
+  static fs::path MakeDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "tovmu-bench-XXXXXX").string();
+    CheckCall(::mkdtemp(pattern.data()) != nullptr, "cannot create a scratch directory");
+    return pattern;
+  }
+
   fs::path path_;
 };
 
@@ -80,26 +106,34 @@
   return workspace;
 }
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    throw std::runtime_error(what);
-  }
-}
+// An open file, closed at the end of its scope, also when a check throws.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags, const char* what) : fd_(::open(path, flags, 0644)) {
+    CheckCall(fd_ >= 0, what);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void WriteAll(int fd, const char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, bytes + done, size - done);
-    Check(n > 0, "write");
+    CheckCall(n > 0, "write");
     done += static_cast<std::size_t>(n);
   }
 }
 
 void SyncDirectory() {
-  int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(fd >= 0, "open directory");
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor directory(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, "open directory");
+  CheckCall(::fsync(directory.fd()) == 0, "fsync directory");
 }
 
 using bench::SecondsOf;
@@ -116,43 +150,51 @@
   }
 
   void run() {
-    int data = ::open("PRODUCTS.TXT", O_RDONLY | O_CLOEXEC);
-    Check(data >= 0, "open data file");
-    while (::read(data, buffer_.data(), buffer_.size()) > 0) {
-      benchmark::DoNotOptimize(buffer_.data());
-    }
-    ::close(data);
+    read_data_file();
     for (std::size_t i = 0; i < targets_.size(); ++i) {
       std::string temporary = targets_[i] + ".floor";
-      int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      Check(fd >= 0, "create");
-      for (std::size_t left = sizes_[i]; left > 0;) {
-        std::size_t n = left < piece_.size() ? left : piece_.size();
-        WriteAll(fd, piece_.data(), n);
-        left -= n;
-      }
-      Check(::fsync(fd) == 0, "fsync");
-      ::close(fd);
-      Check(::rename(temporary.c_str(), targets_[i].c_str()) == 0, "rename");
+      write_durably(temporary, sizes_[i]);
+      CheckCall(::rename(temporary.c_str(), targets_[i].c_str()) == 0, "rename");
       SyncDirectory();
     }
   }
 
  private:
+  void read_data_file() {
+    Descriptor data("PRODUCTS.TXT", O_RDONLY | O_CLOEXEC, "open data file");
+    ssize_t n = 0;
+    while ((n = ::read(data.fd(), buffer_.data(), buffer_.size())) > 0) {
+      benchmark::DoNotOptimize(buffer_.data());
+    }
+    CheckCall(n == 0, "read data file");
+  }
+
+  // Writes `size` bytes to a new file and syncs it; the file is closed on return.
+  void write_durably(const std::string& path, std::size_t size) {
+    Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, "create");
+    for (std::size_t left = size; left > 0;) {
+      std::size_t n = left < piece_.size() ? left : piece_.size();
+      WriteAll(file.fd(), piece_.data(), n);
+      left -= n;
+    }
+    CheckCall(::fsync(file.fd()) == 0, "fsync");
+  }
+
   std::array<std::size_t, 3> sizes_;
   std::array<std::string, 3> targets_;
   const std::string piece_ = std::string(64 * 1024, ' ');
   std::string buffer_ = std::string(64 * 1024, '\0');
 };
 
-void BM_BuildAgainstDurableFloor(benchmark::State& state) {
+void MeasureBuildAgainstFloor(benchmark::State& state) {
   Scratch();
   HeadlessDisplay display;
   ManualClock clock;
   Machine machine(display, clock);
   Session session(machine);
   CatalogueEntry entry = ProductsEntry();
-  Check(write_derived_files(session, entry) == BuildOutcome::kBuilt, "build");
+  Check(write_derived_files(session, entry) == BuildOutcome::kBuilt,
+        "the first build did not complete");
   DerivedFileNames names = DerivedFileNamesOf("PRODUCTS");
   Floor floor({static_cast<std::size_t>(fs::file_size(names.records)),
                static_cast<std::size_t>(fs::file_size(names.primary_index)),
@@ -176,6 +218,19 @@
   state.counters["ratio"] = benchmark::Counter(ours / floor_time);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// Reports a failed step as this benchmark's error, so that the other benchmarks still run and
+// the scratch directory is removed at the end. The session's error handler is not armed: a
+// build that fails there throws the end of the program.
+void BM_BuildAgainstDurableFloor(benchmark::State& state) {
+  try {
+    MeasureBuildAgainstFloor(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the error handler ended the build");
+  }
+}
 BENCHMARK(BM_BuildAgainstDurableFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
